The payload tests leave gaps in the text and flags the analytics service receives. Feature names are mostly checked by a round trip through the enumeration itself, so a renamed event would pass and split its counts. Please have the tests pin the literal name of every feature, and the text sent for every precision aid and zoom input. They should also cover both values of the timer and multishot flags for each capture mode, GIF stop reasons that disagree with what the duration suggests, and more boundary values for zoom and GIF rounding. Program behaviour must not change.

I start from what these tests are for. The payload is read by a service outside the program, which groups events by the exact text it receives. A changed string does not crash anything. It only starts a second series of counts beside the old one, so a test is the natural place to notice it.

The feature check is the weakest in this respect. Its loop walks `allCases<UsageFeature>()` and expects `fromRaw<UsageFeature>(toRaw(feature))` to give the same feature back. Both functions read the same table, so the check proves that the table is consistent with itself and says little about what the table contains.

A concrete case is `UsageFeature::save`, whose raw value is "Screenshot Saved". If someone changes that text to "Image Saved", `toRaw` returns "Image Saved", `fromRaw` maps it back to `save`, and the loop passes. With a literal table in the test, `nameOf` returns "Image Saved" where "Screenshot Saved" is expected, and the test fails on that feature.

I could build the expected names from `toRaw`, which would be shorter, but that is exactly the circularity I want to avoid. Repeating the 20 strings is deliberate duplication: whoever renames an event has to write the new name twice and so has to mean it. I keep the existing loop, because it still covers the round trip.

The capture loop has a different gap. For each mode it sends `false, true` and then looks at `capture_type` and `multishot`, but not at `timer_enabled`. If a scrolling capture with the countdown off were sent with `timer_enabled` true, this loop would still pass, because it only expects "[true]" for `multishot`.

I therefore run each mode through the four combinations of the two flags and compare both properties every time. For scrolling with `false, true`, the new lines expect "[false]" for `timer_enabled` and "[true]" for `multishot`. The cases where the flags differ catch a swap, and the cases where they are equal catch one flag being derived as the opposite of the other. The combination that the loop sends today is among the four, so no existing check is lost. I also expect nine properties each time, which keeps a stray qualifier from appearing for only one mode or flag.

The precision checks end with `acceptSnap` for an area selection. `UsagePrecision` has four values, and the texts for the magnifier and the nudge deserve the same treatment as the two snap aids. I put all four in a table and send each one for an area selection and for a GIF selection, so that the action text and the capture type are shown to be independent. The expected texts are the snake_case values that the enumeration documents as `precision_action`.

The zoom loop always passes `UsageZoomInput::pinch`, so keyboard and controls never reach a payload there. I add a short table of the three inputs after the loop and send each one both with 100 percent and without a percent. I prefer this to adding an input column to the `Case` table, because that table is about numbers, and mixing the two would make each row harder to read.

The zoom numbers gain a few boundaries. With steps of five, 112.4 is nearer to 110, 87.5 is a half step that goes to 90, and -87.4 goes to -85, which complements the present row that sends -112.5 as -115. A given percent of 0 is worth its own row too. It has to be sent as "[0]" with mode "manual", whereas code that tests the number instead of the presence of the optional would treat it as a fit. Negative infinity joins NaN and positive infinity as a value for which `zoom_percent` is left out.

The GIF cases hide a subtler problem. The comment says that `stop_reason` follows only the timed-out flag, but the rows shown to the loop do not establish that. Suppose the code ignored the flag and answered "time_limit" for any duration above 60 seconds. Then 71.6 and infinity would give "time_limit", while 12.5, 12.4, 0 and -3 would give "manual", which is what those rows expect.

Two rows that cross the flag with the duration settle this. With 71.6 and `false`, the new expectation is "[70]" and "manual", and with 12.5 and `true` it is "[13]" and "time_limit". The imagined rule based on the duration fails both of them.

The same table lets me state the cap more precisely. The present comment only concludes that the cap lies at or below 70. Adding 70 itself, 69.4 and 3600 shows that 70 is kept, that 69.4 is still sent as 69, and that a much longer finite recording is sent as 70. I also add 0.5, which has to become 1, and negative infinity, which has to become 0 like the other infinite and negative durations. The comment above the test then needs rewording so that it describes what the rows now show.

I leave out a few tempting values. A tiny negative number could come out as negative zero, and an enormous finite duration could depend on whether the capping happens before the conversion to an integer. Neither is settled by the documented behaviour, so I do not want a test to fix it by accident. The rounding and the handling of non-finite values are probably done in `makeEventPayload` with the usual standard functions, and I still have to check that the new boundary rows agree with it.

The precision and zoom tables each assert the size of the enumeration first, in the same way that the feature test already relies on its count. When a fifth precision aid or a fourth zoom input is listed, the assertion fails and points to the table that needs a new row. The file's opening comment also gets a sentence explaining why the texts are spelled out, so that nobody later replaces the literals with `toRaw`. The work stays inside the tests, needs no new header, and leaves the payload itself as it is.

@@ -4,7 +4,9 @@
  * Two helpers each build a fresh payload and return one part of it, so every call gets its own
  * identifier. The tests pin down the six base properties, the extra properties that capture,
  * precision, zoom and GIF events add, the rounding and capping of numeric values, and the
- * exact-match parsing of enumeration raw values. Values are compared through their compact JSON
+ * exact-match parsing of enumeration raw values. The text sent for each feature, capture type,
+ * precision aid and zoom input is spelled out as a literal, so that renaming one fails here instead
+ * of splitting its counts at the analytics service. Values are compared through their compact JSON
  * text so that integer, double and string forms can be told apart.
  */
 #include "analytics/UsageAnalytics.h"
@@ -115,11 +117,26 @@
         { CaptureMode::scrolling, "scrolling" },
         { CaptureMode::gif, "gif" },
     };
+    // Both flags take both values for each mode, so a flag that is fixed, swapped with the other or
+    // derived from the mode is noticed.
     for (const auto& [mode, type] : types) {
-        const QJsonObject p
-            = propertiesOf(UsageEvent::capture(mode, UsageCaptureResult::started, false, true));
-        EXPECT_EQ(p.value(QStringLiteral("capture_type")).toString(), QString::fromLatin1(type));
-        EXPECT_EQ(jsonOf(p.value(QStringLiteral("multishot"))), "[true]");
+        for (const bool timer : { false, true }) {
+            for (const bool multishot : { false, true }) {
+                const QJsonObject p = propertiesOf(
+                    UsageEvent::capture(mode, UsageCaptureResult::started, timer, multishot));
+                const std::string label
+                    = std::string(type) + (timer ? ", timer" : "") + (multishot ? ", multishot" : "");
+                EXPECT_EQ(p.size(), 9) << label;
+                EXPECT_EQ(p.value(QStringLiteral("capture_type")).toString(), QString::fromLatin1(type))
+                    << label;
+                EXPECT_EQ(jsonOf(p.value(QStringLiteral("timer_enabled"))),
+                    QByteArray(timer ? "[true]" : "[false]"))
+                    << label;
+                EXPECT_EQ(jsonOf(p.value(QStringLiteral("multishot"))),
+                    QByteArray(multishot ? "[true]" : "[false]"))
+                    << label;
+            }
+        }
     }
 }
 
@@ -135,6 +152,27 @@
     const QJsonObject accept = propertiesOf(UsageEvent::precision(UsagePrecision::acceptSnap, false));
     EXPECT_EQ(accept.value(QStringLiteral("precision_action")).toString(), QStringLiteral("accept_snap"));
     EXPECT_EQ(accept.value(QStringLiteral("capture_type")).toString(), QStringLiteral("area"));
+
+    // Each aid is sent under its own text, for area and GIF selections alike.
+    const std::pair<UsagePrecision, const char*> actions[] = {
+        { UsagePrecision::magnifier, "magnifier" },
+        { UsagePrecision::smartSnap, "smart_snap" },
+        { UsagePrecision::nudge, "nudge" },
+        { UsagePrecision::acceptSnap, "accept_snap" },
+    };
+    // A new aid needs a row above.
+    ASSERT_EQ(allCases<UsagePrecision>().size(), 4u);
+    for (const auto& [aid, action] : actions) {
+        for (const bool isGIF : { false, true }) {
+            const UsageEvent event = UsageEvent::precision(aid, isGIF);
+            EXPECT_EQ(nameOf(event), QStringLiteral("Capture Precision Used")) << action;
+            const QJsonObject p = propertiesOf(event);
+            EXPECT_EQ(p.value(QStringLiteral("precision_action")).toString(), QString::fromLatin1(action));
+            EXPECT_EQ(p.value(QStringLiteral("capture_type")).toString(),
+                QString::fromLatin1(isGIF ? "gif" : "area"))
+                << action;
+        }
+    }
 }
 
 TEST(UsageEventPayload, ZoomPercentIsRoundedToStepsOfFive)
@@ -158,6 +196,12 @@
         { std::nullopt, "fit", nullptr },
         { nan, "manual", nullptr },
         { infinity, "manual", nullptr },
+        { -infinity, "manual", nullptr },
+        { 112.4, "manual", "[110]" },
+        { 87.5, "manual", "[90]" },
+        { -87.4, "manual", "[-85]" },
+        // Zero is a given percent, not a missing one.
+        { 0, "manual", "[0]" },
     };
     for (const Case& c : cases) {
         const UsageEvent zoom = UsageEvent::zoom(UsageZoomInput::pinch, c.percent);
@@ -172,10 +216,29 @@
         else
             EXPECT_FALSE(p.contains(QStringLiteral("zoom_percent"))) << label;
     }
-}
-
-// Whole seconds are rounded half up (12.5 to 13, 12.4 to 12) and 71.6 is sent as 70, so the cap
-// lies at or below 70; negative, infinite and NaN durations are all sent as 0.
+
+    // Each input is sent under its own text, whether or not the zoom has a percent.
+    const std::pair<UsageZoomInput, const char*> inputs[] = {
+        { UsageZoomInput::keyboard, "keyboard" },
+        { UsageZoomInput::controls, "controls" },
+        { UsageZoomInput::pinch, "pinch" },
+    };
+    // A new input needs a row above.
+    ASSERT_EQ(allCases<UsageZoomInput>().size(), 3u);
+    for (const auto& [input, text] : inputs) {
+        const QJsonObject manual = propertiesOf(UsageEvent::zoom(input, 100.0));
+        EXPECT_EQ(manual.value(QStringLiteral("input")).toString(), QString::fromLatin1(text));
+        EXPECT_EQ(manual.value(QStringLiteral("zoom_mode")).toString(), QStringLiteral("manual")) << text;
+        EXPECT_EQ(jsonOf(manual.value(QStringLiteral("zoom_percent"))), "[100]") << text;
+        const QJsonObject fit = propertiesOf(UsageEvent::zoom(input, std::nullopt));
+        EXPECT_EQ(fit.value(QStringLiteral("input")).toString(), QString::fromLatin1(text));
+        EXPECT_EQ(fit.value(QStringLiteral("zoom_mode")).toString(), QStringLiteral("fit")) << text;
+        EXPECT_FALSE(fit.contains(QStringLiteral("zoom_percent"))) << text;
+    }
+}
+
+// Durations are rounded half up to whole seconds (12.5 to 13, 12.4 to 12). Finite ones above 70 are
+// sent as 70, while 69.4 is still sent as 69; negative, infinite and NaN durations are all sent as 0.
 TEST(UsageEventPayload, GifDurationIsCappedAndRounded)
 {
     struct Case {
@@ -190,6 +253,14 @@
         { 71.6, true, "[70]", "time_limit" },
         { 12.5, false, "[13]", "manual" },
         { 12.4, false, "[12]", "manual" },
+        // The flag disagrees with what the duration suggests, so the reason cannot come from it.
+        { 71.6, false, "[70]", "manual" },
+        { 12.5, true, "[13]", "time_limit" },
+        { 3600, true, "[70]", "time_limit" },
+        { 70, true, "[70]", "time_limit" },
+        { 69.4, false, "[69]", "manual" },
+        { 0.5, false, "[1]", "manual" },
+        { -std::numeric_limits<double>::infinity(), false, "[0]", "manual" },
         { 0, false, "[0]", "manual" },
         { -3, false, "[0]", "manual" },
         { std::numeric_limits<double>::infinity(), true, "[0]", "time_limit" },
@@ -219,6 +290,32 @@
     EXPECT_EQ(allCases<UsageFeature>().front(), UsageFeature::appOpened);
     EXPECT_EQ(allCases<UsageFeature>()[1], UsageFeature::analyticsEnabled);
     EXPECT_EQ(allCases<UsageFeature>().back(), UsageFeature::saveStack);
+    // The event names the service receives, one row per feature. The round trip further down reads
+    // the same table in both directions, so it cannot notice a renamed feature; these literals do.
+    const std::pair<UsageFeature, const char*> featureNames[] = {
+        { UsageFeature::appOpened, "App Opened" },
+        { UsageFeature::analyticsEnabled, "Usage Analytics Enabled" },
+        { UsageFeature::editorOpened, "Editor Opened" },
+        { UsageFeature::arrow, "Arrow Used" },
+        { UsageFeature::shape, "Shape Added" },
+        { UsageFeature::text, "Text Added" },
+        { UsageFeature::stickers, "Stickers Opened" },
+        { UsageFeature::crop, "Crop Used" },
+        { UsageFeature::adjustments, "Adjustments Used" },
+        { UsageFeature::loupe, "Loupe Used" },
+        { UsageFeature::blur, "Blur Used" },
+        { UsageFeature::recipes, "Recipes Opened" },
+        { UsageFeature::ocr, "Text Recognition Opened" },
+        { UsageFeature::redacted, "Redacted View Opened" },
+        { UsageFeature::scan, "Redaction Scan Completed" },
+        { UsageFeature::confirmed, "Redactions Confirmed" },
+        { UsageFeature::copy, "Screenshot Copied" },
+        { UsageFeature::download, "Screenshot Downloaded" },
+        { UsageFeature::save, "Screenshot Saved" },
+        { UsageFeature::saveStack, "Screenshot Stack Saved" },
+    };
+    for (const auto& [feature, name] : featureNames)
+        EXPECT_EQ(nameOf(UsageEvent::feature(feature)), QString::fromLatin1(name));
     for (UsageFeature feature : allCases<UsageFeature>()) {
         EXPECT_EQ(fromRaw<UsageFeature>(toRaw(feature)), feature);
         // A feature event is named by the feature's raw value and carries only the six base
